A label resolves its sprite names once and then keeps that result for as long as its text, fields and rectangle stay the same. If a sprite is registered after the label is first laid out, its icon does not appear. If a sprite is replaced under the same name, the label goes on showing the old picture. Labels should pick up a sprite that is registered or replaced later, the next time they are laid out or drawn, without anyone touching the label. Labels that show no sprites should not pay for this with registry lookups on each frame.

Relayout decides whether the stored layout is still good by comparing key_ with the label's current inputs. For sprites, that comparison is key_.sprites == sprites, which compares lists of names. What the layout actually uses is spriteSet_, the sprites that Sprite::Find returned for those names when the layout was last built. The names are only an indirect input, because the registry behind them can change while the strings stay equal.

The registry can change in two ways. A name that had no sprite can gain one, and Sprite::Create replaces an older sprite registered under the same name. In both cases the key still matches, so Relayout returns early and spriteSet_ keeps its old contents, either a null or the replaced sprite. The label recovers only when something unrelated changes, such as its text or its rectangle.

Take a label with text "10<sprite=0>" and sprites {"Gem"}, laid out before "Gem" is registered. Today spriteSet_ becomes a single null, and the tag is accepted because the count passed to RichText::Parse includes names that were not found. When "Gem" is registered and the label is drawn again, every compared value is equal and Relayout returns, so the icon stays missing. With the new check, Sprite::Find("Gem") returns a sprite that differs from the stored null, so the layout is rebuilt with the icon.

The simplest remedy is to look up every name in sprites on each call and compare the results with spriteSet_. That gives the right picture but costs too much, because the sprite list defaults to the coin icon. Each plain label, "PLAY" for instance, would then query the registry every frame for a sprite it never shows. The comparison is written to be cheap when nothing changes, as its comment about not copying strings says, and I want to keep it that way.

Another option is to look at the registry only when the text contains a '<'. That still charges labels that use only size tags, such as "<size=60%>Lv.</size>12", and it puts a guess about the markup next to a parser that already knows the answer. The runs state exactly which sprite indices are shown, so I prefer to use them.

So I parse first and resolve sprites afterwards. SpritesReached returns one past the highest sprite index among the runs, or 0 if there is no sprite run, and FindSprites resolves that many names from the start of the list. spriteSet_ then records both the resolved sprites and how many names need watching, so the class needs no additional member. For "PLAY" the set is empty, SpritesCurrent compares zero elements and no lookup happens on an unchanged frame.

Taking a prefix of the list, rather than only the indices used, keeps the indices in the set equal to the indices in the tags. With sprites {"Coin", "Gem"} and text "<sprite=1>", the set holds both sprites and both names are checked. Replacing "Coin" then causes a rebuild that this label does not strictly need. That is harmless and rare, and avoiding it would take a separate index mapping for very little gain.

The count given to RichText::Parse must remain sprites.size(), the full number of names. If it came from the resolved prefix, it would be circular, and if it came from the sprites found, a tag would turn into visible text while its sprite is missing. Passing the full count also means that every accepted index lies inside the list, so FindSprites can index names directly up to the count it is given.

Comparing shared pointers is sufficient for detecting a replacement. A sprite's texture and texture coordinates have no setters, so a different picture under the same name means a different object. spriteSet_ owns the sprites it holds, so a replaced one stays allocated while the label refers to it and a new sprite cannot take over its address. The new vector is also complete before the assignment releases the old one.

SpritesCurrent uses the three-iterator form of std::equal, which needs names to be at least as long as the set. This holds because the check comes last in the && chain, after key_.sprites == sprites has succeeded, and the set was built from that same list. On the first layout the default key has a fontSize of -1, so an ordinary label fails the comparison before the sprites are examined.

With runs now needed before sprites, the newline splitting for plain text would sit between the parse and the lookup and hide the order that matters. I move it into PlainRuns with its loop unchanged, including the initial RichText::Parse call on an empty string. For "a\nb" it still yields text "a", a break and text "b". None of these runs is a sprite, so a label with richText off ends up with an empty set and is never checked against the registry.

A label whose sprite is missing now calls Sprite::Find for it every time it is laid out or drawn. This is what lets a late sprite appear, and Sprite::Find is documented simply to return nullptr for an unknown name. It still has to be checked that it logs nothing on a miss, since a warning there would repeat every frame. Code that measures a label through Layout() also benefits, because a replacement sprite with another aspect ratio probably changes the width of the line.

Tests should pin down both kinds of registry change. One lays out "<sprite=0>" with an unregistered name, registers the sprite, and expects a sprite quad with its texture. Another replaces a registered sprite and expects the quads to use the new texture, with neither the text nor a field touched. A third replaces a sprite that is listed but not used by the text, and expects the layout to keep its quads. It is also worth checking that "<sprite=1>" still selects the second name when the first one has no sprite.

@@ -1,10 +1,13 @@
 /*
  * Draws a label by turning its string into runs, laying them out and emitting one quad per glyph
  * or inline sprite. Layout and Build both go through Relayout, which redoes the work only when an
- * input differs from the stored key. Setters and field changes therefore need no invalidation
- * call. Outline and colour are applied while drawing and do not affect the layout.
+ * input differs from the stored key or a sprite it was made with is no longer the one registered
+ * under its name. Setters, field changes and newly registered sprites therefore need no
+ * invalidation call. Outline and colour are applied while drawing and do not affect the layout.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Font.h"
@@ -13,6 +16,52 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The runs of a text shown as written. Plain text still breaks lines at '\n'.
+std::vector<RichTextRun> PlainRuns(const std::string& text, float size) {
+  std::vector<RichTextRun> runs = RichText::Parse("", size);
+  size_t start = 0;
+  // Runs one step past the end to flush the last piece: "a\nb" gives text "a", a break, then
+  // text "b".
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') continue;
+    if (i > start) runs.push_back({RichTextRun::Kind::Text, text.substr(start, i - start), size, -1});
+    if (i < text.size()) runs.push_back({RichTextRun::Kind::LineBreak, {}, size, -1});
+    start = i + 1;
+  }
+  return runs;
+}
+
+// How many sprites, counted from index 0, the runs need: one past the highest index shown, or 0
+// when they show none.
+size_t SpritesReached(const std::vector<RichTextRun>& runs) {
+  int count = 0;
+  for (const RichTextRun& run : runs)
+    if (run.kind == RichTextRun::Kind::Sprite) count = std::max(count, run.sprite + 1);
+  return static_cast<size_t>(count);
+}
+
+// The sprites of the first `count` names. Names that are not found stay in the set as null, so the
+// later indices keep their meaning.
+std::vector<std::shared_ptr<Sprite>> FindSprites(const std::vector<std::string>& names, size_t count) {
+  std::vector<std::shared_ptr<Sprite>> set;
+  set.reserve(count);
+  for (size_t i = 0; i < count; ++i) set.push_back(Sprite::Find(names[i]));
+  return set;
+}
+
+// Whether the names still lead to the sprites in `set`, which was made from the start of the same
+// list. The set owns its sprites, so a replacement never has the address of the one it replaces.
+bool SpritesCurrent(const std::vector<std::shared_ptr<Sprite>>& set, const std::vector<std::string>& names) {
+  return std::equal(set.begin(), set.end(), names.begin(),
+                    [](const std::shared_ptr<Sprite>& sprite, const std::string& name) {
+                      return Sprite::Find(name) == sprite;
+                    });
+}
+
+}  // namespace
 
 SAWDASH_REGISTER_COMPONENT(Text);
 
@@ -35,35 +84,24 @@
 }
 
 // A new layout input must be added both to this comparison and to Key, or changing it will leave
-// the old layout in place.
+// the old layout in place. Equal sprite names are not enough, because a name can be given another
+// sprite: the sprites themselves are compared last, once the names are known to be the same.
 void Text::Relayout(const Rect& rect) {
   // Compared in place: building a key every frame would copy the strings of every label.
   if (key_.text == text_ && key_.font == font && key_.sprites == sprites && key_.fontSize == fontSize &&
       key_.lineSpacing == lineSpacing && key_.alignment == alignment && key_.wordWrap == wordWrap &&
-      key_.richText == richText && key_.rectMin == rect.min && key_.rectSize == rect.size)
+      key_.richText == richText && key_.rectMin == rect.min && key_.rectSize == rect.size &&
+      SpritesCurrent(spriteSet_, sprites))
     return;
   key_ = Key{text_, font, sprites, fontSize, lineSpacing, alignment, wordWrap, richText, rect.min, rect.size};
-  spriteSet_.clear();
-  // Names that are not found stay in the set as null, so the later indices keep their meaning. The
-  // set also keeps the sprites alive while the layout's quads point at their textures.
-  for (const std::string& name : sprites) spriteSet_.push_back(Sprite::Find(name));
-  const int spriteCount = static_cast<int>(spriteSet_.size());
-  std::vector<RichTextRun> runs;
-  if (richText) {
-    runs = RichText::Parse(text_, fontSize, spriteCount);
-  } else {
-    // Plain text still breaks lines at '\n'.
-    runs = RichText::Parse("", fontSize);
-    size_t start = 0;
-    // Runs one step past the end to flush the last piece: "a\nb" gives text "a", a break, then
-    // text "b".
-    for (size_t i = 0; i <= text_.size(); ++i) {
-      if (i < text_.size() && text_[i] != '\n') continue;
-      if (i > start) runs.push_back({RichTextRun::Kind::Text, text_.substr(start, i - start), fontSize, -1});
-      if (i < text_.size()) runs.push_back({RichTextRun::Kind::LineBreak, {}, fontSize, -1});
-      start = i + 1;
-    }
-  }
+  // Every name counts, found or not, so a tag is accepted before its sprite is registered.
+  const int spriteCount = static_cast<int>(sprites.size());
+  const std::vector<RichTextRun> runs =
+      richText ? RichText::Parse(text_, fontSize, spriteCount) : PlainRuns(text_, fontSize);
+  // Only the sprites the runs reach are looked up, so a label without icons has an empty set and
+  // nothing to check each frame. The set also keeps the sprites alive while the layout's quads
+  // point at their textures.
+  spriteSet_ = FindSprites(sprites, SpritesReached(runs));
   TextLayoutSettings st;
   const std::shared_ptr<Font> f = ResolvedFont();
   st.font = f.get();
